The time-zone look-up has no limit on how long it waits. If the service accepts the connection and then goes quiet, or stops halfway through its page, the window keeps showing progress and reports neither a result nor an error. Please make a look-up give up once 30 seconds pass without a sign of life from the service. It should then end like any other failed look-up, with the usual connection error text and code 408, so the user can try again. A slow page that keeps arriving must not be cut off, and closing the window must end the wait too.

The look-up is driven entirely by socket events. `Timer1_Action` ends with `socket->Get(url)`, and from then on the window changes only when `Connected`, `ReceiveProgress`, `PageReceived` or `Error` is raised. The socket is an HTTP/1.0 client that has no time-out by design, so a server that keeps the connection open and sends nothing raises no event at all. The two handlers that finish a look-up, `HttpSocketFuso_PageReceived` and `HttpSocketFuso_Error`, then never run.

The consequence shows in `lookUpFailed`. It resets the bar, shows the error text, calls `setDownloadIniziato(false)` and enables `BottoneAnnulla` and `BottoneCalcola`. Those two buttons are probably disabled while a look-up runs, because otherwise there would be no reason to enable them here. A silent service therefore leaves the user with a busy bar and, most likely, no button to press except the window's own close box.

Take a server that accepts the connection and never answers. Under the present code, `HttpSocketFuso_Connected` sets the text to `App->MsgHostContattato` and the bar's maximum to -1, and the window stays that way for as long as the connection is open. With the limit in place, 30000 ms after `Connected` the request is aborted and `lookUpFailed(408)` runs. The bar goes to 0 out of 100, the text becomes the connection error message ending in "(cod. 408)", and both buttons are enabled.

The main choice is what the limit measures. A limit on the whole look-up would be simpler, but it would also cut off a slow page that is still arriving, and the user would lose an answer that was on its way. I prefer to measure silence: the wait starts with the request and starts over when the connection is made and whenever a piece of the body arrives. If pieces come 20 and 45 seconds after the connection, the gaps are 20 and 25 seconds and the look-up goes on. If the second piece would only come at 55 seconds, the look-up ends at about 50.

For the clock I use a single-shot `QTimer` that is a child of the window, created at the end of `createSocket`. The window already has `Timer1`, so another `fw::Timer` made through `createControl` is the obvious alternative. However, that would add an entry to the window's list of controls, and this timer is a detail of the request, not part of the layout. Having the window as its parent also means that the timer is destroyed with it. It gets an object name, so the helpers can find it with `findChild` and the class declaration can stay as it is.

The three operations on the timer are small functions in an unnamed namespace. Starting is unconditional, because `Timer1_Action` has just sent a request. Extending restarts the timer only if it is already active. That matters because the handlers are public members: calling `HttpSocketFuso_Connected` or `HttpSocketFuso_ReceiveProgress` when no look-up is waiting must not set up a failure 30 seconds later. Stopping has no condition beyond the timer's existence.

When the timer fires, the order is to call `abortSocket` first and `lookUpFailed` second. `Abort` closes the connection and guarantees that no event follows, so a late page cannot write hours into the field after the window has reported a failure. Going through `lookUpFailed` also means that the silent case ends in exactly the same state as a refused connection or a rejected page, with no second copy of that sequence to maintain.

The error text needs a code. The socket's own codes run from 100 to 107, and none of them means that the peer went quiet: 102 covers failing to connect, and 107 covers a connection that broke. Since `lookUpFailed` already takes HTTP statuses as well, 408 fits well, as it is the standard status for a request time-out. If a server really sends 408, `HttpSocketFuso_PageReceived` passes the same number on, and the meaning for the user is the same.

The timer must also stop whenever a look-up ends. `lookUpFailed` stops it, which covers socket errors and rejected pages. `HttpSocketFuso_PageReceived` stops it at the very start, which covers the successful path as well. `abortSocket` stops it too, and since that function serves the closing of the window, a closed window does not receive a failure half a minute later. The helper tolerates a missing timer, so `abortSocket` still does nothing when the socket has not been created.

`Get` never raises events from inside the call, so starting the timer right after it is safe: even a malformed address is reported later through `Error`, which stops the timer. If `Timer1_Action` runs again, `start` simply begins a new full period, which matches the way `Get` drops a request that is still running.

One limitation is worth stating. `PageReceived` comes only when the server closes the connection, so a server that sends its whole page and then holds the connection open for more than 30 seconds now ends as a failure. The request is HTTP/1.0, for which closing after the reply is the normal behaviour, so I accept this. Reply headers raise no event of their own either, so the first body piece has to arrive within 30 seconds of the connection.

A test should not have to wait half a minute. It can find the timer by its object name, shorten its interval and use a local server that accepts and stays quiet, then check for code 408, a bar at 0 and both buttons enabled. Further cases should check that pieces arriving within the interval keep a look-up alive beyond one full interval, that a successful page leaves the timer inactive, and that closing the window during a wait does the same. Calling the progress handler with no look-up running should leave the timer inactive as well.

@@ -6,6 +6,50 @@
 #include "calendar/timezonereply.h"
 #include "framework/progressbar.h"
 #include "framework/strings.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long the service may stay silent before the look-up gives up. The socket has no time-out of
+// its own, so a server that accepts the connection and never answers would keep the window waiting.
+// The limit counts from the last sign of life, not from the request: a slow page that keeps
+// arriving is not cut off.
+constexpr int kSilenceLimitMs = 30 * 1000;
+
+// The code shown for a look-up ended by silence: the HTTP status for a request time-out, which
+// means the same when a server sends it and is none of the socket's own error codes.
+constexpr int kSilenceCode = 408;
+
+// The timer that measures the silence; null until createSocket has made it.
+QTimer *silenceTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("TimerSilenzio"), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a full wait, also when one is running.
+void startSilenceWait(const QObject *window)
+{
+    if (auto *timer = silenceTimer(window))
+        timer->start();
+}
+
+// The service gave a sign of life: a running wait starts over. Without one nothing happens, so an
+// event handler called outside a look-up never leads to a time-out.
+void extendSilenceWait(const QObject *window)
+{
+    auto *timer = silenceTimer(window);
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+void stopSilenceWait(const QObject *window)
+{
+    if (auto *timer = silenceTimer(window))
+        timer->stop();
+}
+
+} // namespace
 
 // The socket is a named control of the window, so the handlers below find it with ctl. Each of its
 // events is forwarded to the matching member, and the received page's last flag is dropped.
@@ -22,11 +66,24 @@
     e.Connected = [this] { HttpSocketFuso_Connected(); };
     e.PageReceived = [this](const QString &url, int status, const fw::HTTPHeaders &headers, const QByteArray &content,
                             bool) { HttpSocketFuso_PageReceived(url, status, headers, content); };
+
+    // Not a control of the layout: a plain timer that belongs to the window and goes with it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("TimerSilenzio"));
+    timer->setSingleShot(true);
+    timer->setInterval(kSilenceLimitMs);
+    // The request is dropped first, so that no late page follows the failure.
+    connect(timer, &QTimer::timeout, this, [this] {
+        abortSocket();
+        lookUpFailed(kSilenceCode);
+    });
 }
 
+// Drops the request and the wait for its reply.
 void FinestraImpostaFusoClass::abortSocket()
 {
-    // Does nothing when the socket has not been created.
+    // Does nothing when the socket and its timer have not been created.
+    stopSilenceWait(this);
     if (auto *socket = ctl<fw::HTTPSocket>(QStringLiteral("HttpSocketFuso")))
         socket->Abort();
 }
@@ -47,10 +104,13 @@
     if (at >= 0)
         url.replace(at, placeholder.size(), ctl<fw::PopupMenu>(QStringLiteral("MenuTimeZones"))->Text());
     socket->Get(url);
+    // Get raises no event itself, so even a request that fails at once stops the wait later.
+    startSilenceWait(this);
 }
 
 void FinestraImpostaFusoClass::HttpSocketFuso_Connected()
 {
+    extendSilenceWait(this);
     ctl<fw::StaticText>(QStringLiteral("TestoProgressione"))->setText(App->MsgHostContattato);
     // A maximum of -1 puts the bar in its busy state until received bytes give a percentage.
     ctl<fw::ProgressBar>(QStringLiteral("BarraStato"))->setMaximum(-1);
@@ -58,6 +118,7 @@
 
 void FinestraImpostaFusoClass::HttpSocketFuso_ReceiveProgress(int received, int total, const QByteArray &)
 {
+    extendSilenceWait(this);
     ctl<fw::StaticText>(QStringLiteral("TestoProgressione"))->setText(App->MsgCalcoloTimezoneInCorso);
     auto *bar = ctl<fw::ProgressBar>(QStringLiteral("BarraStato"));
     // Without an announced length there is no percentage: the bar stays busy.
@@ -70,11 +131,13 @@
     bar->setValue(percent);
 }
 
-// Socket error codes and the HTTP statuses of rejected pages both end here, so the text shown is
-// Network::ConnectionErrorText of either. For example, it gets 404 for a missing page, or 200 for
-// a page whose numbers could not be read.
+// Socket error codes, the HTTP statuses of rejected pages and the code for a silent service all
+// end here, so the text shown is Network::ConnectionErrorText of any of them. For example, it gets
+// 404 for a missing page, 200 for a page whose numbers could not be read, or 408 for a service
+// that stopped answering.
 void FinestraImpostaFusoClass::lookUpFailed(int code)
 {
+    stopSilenceWait(this);
     auto *bar = ctl<fw::ProgressBar>(QStringLiteral("BarraStato"));
     bar->setMaximum(100);
     bar->setValue(0);
@@ -94,6 +157,8 @@
 void FinestraImpostaFusoClass::HttpSocketFuso_PageReceived(const QString &, int status, const fw::HTTPHeaders &,
                                                            const QByteArray &content)
 {
+    // The reply has ended, whatever it holds: there is nothing left to wait for.
+    stopSilenceWait(this);
     const QString body = QString::fromUtf8(content);
     DownloadValido = status == 200;
     if (!body.contains(QLatin1String("<TITLE>Time Zone Converter")))
